When a save replaces an existing file, the new file takes over the old one's permission bits but not its owner, group, POSIX access control list or user extended attributes. A settings file saved once by root can end up read-only for its user, and colleagues who share a file through its group can lose write access. A replaced regular file should keep these too, as far as the system allows, and a save must not fail because one of them cannot be kept. Everything handed over, permission bits included, should come from the file in place after leftovers in its folder are tidied. A symbolic link that is itself replaced should still pass on just the permission bits.

A save never writes into the target. It creates a `TStagedFile` beside the target, fills it with `WriteAll`, flushes it and later renames it into place. The target's name therefore ends up on a new inode, and whatever the old inode carried besides its bytes is lost unless the save copies it. Today the loop copies one thing: it calls `stat` on the target and, if that succeeds, passes `old.st_mode & 07777` to `fchmod`.

Permission bits only mean something together with the owner and group they apply to. A new file normally belongs to the user who runs the program and to that user's primary group, or to the folder's group if the folder is set up that way. Copying 0664 onto such a file keeps the number but can change who gets the write access.

Take a file with owner 1000, group 50 and mode 0644 that root saves once. Under the present lines the new file has mode 0644 but owner 0. When user 1000 runs the program again, `Writable` finds write bits in the mode, but `faccessat` with `W_OK` refuses, so it returns false. The registry asks `MayReplaceFile` about its hive file, and that check includes write access to an existing file, so a single save as root is enough to make the hive read-only for its user. With the new lines, `fchown(fd, 1000, 50)` succeeds for root, and the same check passes for user 1000 afterwards.

The second example has no root in it. A file has owner 1000, group 200 and mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 200, saves it in an ordinary folder. Today the result is owner 1001, group 1001, mode 0664, and user 1000 can no longer write the file. An ordinary user may not give a file away, so the first `fchown` fails with EPERM. The owner of a file may, however, move it to a group he belongs to, so `KeepOwner` tries again with an owner of -1, which leaves the owner alone. The file ends up with owner 1001 and group 200, and the other members of group 200 keep their access.

Access control lists have the same problem. A user who is named in the list, but is neither the owner nor in the group, loses his access at the first save because the list stays behind on the old inode. Linux exposes the list as the extended attribute `system.posix_acl_access`, so the xattr calls can carry it over as an opaque value without adding an ACL library. The same calls cover the `user.` attributes that a desktop or the user attaches to a file.

I copy those two kinds of attribute and no others. Security labels and the attributes reserved for the system are assigned by policy or need special rights, and a new file gets its own as it does today. Overwriting the old inode in place would keep everything without any copying, but it would give up the whole point of the staged file, which is that a reader sees the complete old file or the complete new one.

The order in which the state is applied matters. Setting a `user.` attribute needs write permission on the file, and both the access control list and the permission bits can take that permission away: if the old file is 0444, applying its mode first would make the attributes fail for an ordinary user. The attributes therefore go first, then the owner and group, then the list. `fchmod` comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.

Running `fchmod` after the list is safe. On a file with an extended list, the group bits of the mode show the list's mask, and `fchmod` writes to that same mask. Since the saved mode and the saved list come from the same file, the final call sets the mask to the value it already has.

Only `fchmod` may still make the save fail, exactly as now. Many ordinary situations refuse the rest: a file system without extended attributes, a user who is not in the old group, a network mount that does not let root change owners, a quota. A save that works today must not start failing because a label could not be copied, so `ApplyFileState` ignores those failures and returns the result of `fchmod`, with `errno` set for the caller's `return errno`.

Symbolic links need care. Under `FollowLinks`, `path` has already gone through `ResolveLink`, so it normally names the real file. Under `ReplaceLinks`, `path` may itself be a link, and the present `stat` follows it to read the mode. I keep that for the permission bits, so a replaced link gives the result it gives today. The owner, group and attributes are read only when `lstat` reports a regular file at the path itself, because the file behind a replaced link is not the one being replaced and has no business passing its owner on.

There is also an ordering problem in the loop. The present lines call `stat` on the target before `RemoveStaleCopies`, and that function can finish a set of renames that an earlier program left half done. If it does, the target becomes a different file after its mode was read. I read the state after the tidying instead, so that what is handed on belongs to the file actually being replaced. The permission bits can differ from today's only when the tidying has just changed the target.

Reading an attribute takes two calls, one for its size and one for its value, and another program can enlarge the value in between, in which case the second call fails with ERANGE. `ReadSized` handles that for both the values and the list of names by asking again, up to four attempts in total. An attribute that still cannot be read is left out. An empty value counts as a successful read, because an empty `user.` attribute is legitimate and should be copied.

Everything is applied to the staged descriptor after `WriteAll` and before `fsync`, so the flush covers the metadata along with the bytes, and the file that the rename exposes already has its final owner and mode. No reader sees an intermediate state under the target's name. A target that does not exist yet gives a state with `Exists` false, and `ApplyFileState` then leaves the new file as it was created.

Tests should pin down what an ordinary user can check. A `user.` attribute set on a file should survive a save, including on a file with mode 0444, and the mode should survive with it; the test has to skip itself where the temporary folder does not support such attributes. If the test user has a second group, a file moved to that group should still belong to it after a save. A replaced link should yield a regular file without the attributes of the file it led to. The owner case needs root, so that test should run only when the effective user is 0.

@@ -14,14 +14,38 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace norvanta {
 
 namespace {
+
+// The extended attribute in which the system keeps a file's POSIX access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+// How the names of the attributes begin that users and desktops attach to a file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What a file hands on to the one that replaces it. The permission bits are read through a link;
+// the rest comes only from a regular file at the path itself, so that a link about to be replaced
+// does not pass on the owner or the attributes of the file it leads to.
+struct TFileState {
+    bool Exists = false;  // Mode is set
+    bool Regular = false; // the members after Mode are set
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::string Acl; // empty: none beyond the permission bits
+    std::vector<std::pair<std::string, std::string>> Attributes;
+};
 
 // A symbolic link is replaced through its target, as an editor saving "through" the link would.
 std::string ResolveLink(const std::string& path) {
@@ -36,6 +60,64 @@
     return out;
 }
 
+// Fills `out` from `read(buffer, size)`, which returns the size needed when `size` is 0, as the
+// xattr calls do. What is read may grow between the two calls (ERANGE), hence the few attempts.
+template <class TRead> bool ReadSized(TRead read, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            break;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadSized(
+        [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); },
+        value);
+}
+
+// An attribute that cannot be read is left out.
+TFileState ReadFileState(const std::string& path) {
+    TFileState state;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return state;
+    state.Exists = true;
+    state.Mode = st.st_mode & 07777;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return state;
+    state.Regular = true;
+    state.Owner = st.st_uid;
+    state.Group = st.st_gid;
+    ReadAttribute(path, kAclAttribute, state.Acl);
+    std::string names;
+    ReadSized(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+        names);
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        std::string value;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0 &&
+            ReadAttribute(path, name.c_str(), value))
+            state.Attributes.emplace_back(name, std::move(value));
+    }
+    return state;
+}
+
 bool Writable(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
@@ -43,6 +125,34 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Only root may give a file to another user, but its owner may give it to any group he is in: when
+// the owner cannot be kept, the group alone (owner -1: unchanged) still may be.
+void KeepOwner(int fd, const TFileState& state) {
+    for (uid_t owner : {state.Owner, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, state.Group) == 0)
+            return;
+    }
+}
+
+// Gives the new file open as `fd` the state of the file it is to replace. Returns false with errno
+// set when the permission bits cannot be set; the rest is kept as far as the system allows, since
+// a file system without attributes or a foreign group is no reason to refuse a save.
+bool ApplyFileState(int fd, const TFileState& state) {
+    if (!state.Exists)
+        return true;
+    if (state.Regular) {
+        // First the user attributes: setting them takes the write permission that the access
+        // control list or the permission bits may withdraw.
+        for (const auto& [name, value] : state.Attributes)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        KeepOwner(fd, state);
+        if (!state.Acl.empty())
+            ::fsetxattr(fd, kAclAttribute, state.Acl.data(), state.Acl.size(), 0);
+    }
+    // Last, because a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, state.Mode) == 0;
 }
 
 } // namespace
@@ -101,17 +211,18 @@
     // be written leaves every target as it was (the staged ones go with `staged`).
     for (const auto& [requested, bytes] : files) {
         std::string path = links == TLinkRule::FollowLinks ? ResolveLink(requested) : requested;
-        struct stat old;
-        const bool exists = ::stat(path.c_str(), &old) == 0;
         // What a save killed half-way left beside the file goes before this one adds its own.
         RemoveStaleCopies(FolderOf(path));
+        // Read only now: the tidying may have finished an interrupted set and replaced the target.
+        const TFileState old = ReadFileState(path);
         TStagedFile file(path);
         if (file.Error())
             return file.Error();
         const int fd = file.Fd();
         if (!WriteAll(fd, bytes))
             return errno;
-        if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+        // Before the flush, so that the owner and the attributes reach the disk with the bytes.
+        if (!ApplyFileState(fd, old))
             return errno;
         if (::fsync(fd) != 0)
             return errno;
